The indicator property tests mostly check the Plot command's bar loop. The value a sort computes for itself is compared only for indicators whose last value reads a finite window. It is never checked for infinity or NaN, and never for dependence on what the same object computed before. A bad sort key would silently misorder symbols.

For the sortable built-in indicators, please test that sort values are finite, that a sort given a whole history ends on the plot's key, and that earlier plots or other symbols do not change a sort's result.

These tests cover two ways of running an indicator. The Plot command's bar loop goes through runPlotLoop, and a sort goes through computeSeries, which the helper sortValue calls on the last barsNeeded bars. Most of the checks sit on the first path. The second path takes its input as raw arrays, copies them into the object and empties the shared series itself, so it can go wrong while the plot stays right.

The finiteness test shows the gap best. It runs the plot loop, checks the three output lines, and then checks object->finalValue() under the message "sort key". That is the key formula applied to a plotted run over the whole history. A real sort usually starts much later in the history, so its warm-up, its first base price and its running sums all differ from those of the plot.

An example makes the difference concrete. Take a history of 300 bars and an indicator whose barsNeeded is 98. The present check looks at the key after bars 0 to 299. A sort begins at bar 202 and computes 98 bars, and no present line in that test looks at its result. Calling sortValue in the same loop, for the same history and parameters, closes the gap. When barsNeeded exceeds the number of bars, sortValue returns no value, and there is nothing to check.

The comparison between sort and plot has a different limit. It applies where the last value reads only the bars a sort reads, as the comment at the top says. That restriction is right for a shortened history, because an exponential average started at bar 202 legitimately differs from one started at bar 0. It does leave the remaining sortable indicators without any comparison of the two paths.

I do not want to widen that comparison with a looser tolerance. How far an exponential average has converged after barsNeeded bars depends on its period and on the data, so any tolerance would be a guess. The clean statement is a different one: if a sort is given every bar of the history, it computes the same bars as the plot loop and must end on the same key, whatever memory the formula has. That follows from the contract of computeSeries, which computes every bar and returns finalValue().

This needs a small helper, sortValueOfAllBars, which passes the start of each array and the full bar count to computeSeries. The new test SortOfEveryBarEndsLikeThePlot uses it on the degenerate histories and one random history. For each sortable row it tries the sort defaults, three ones, one random set and the extreme parameter sets. The plotted key has to be read before the sort runs, because both paths write to the same calculation state.

The key comparison belongs in one place, since three tests need it. expectSameKey first requires that both runs have a value or neither does, and then applies the tolerance the sort test already uses, 1e-7 times the larger of 1 and the plotted magnitude. For a plotted 0.5 the permitted difference is 1e-7, so a sorted 0.5000002 fails under both the present line and the new one. For a plotted 2000000 the permitted difference is 0.2 in both cases.

The case without a value matters because of the empty history. There neither path computes a bar, and both should report no key. Dereferencing without a check would be undefined behaviour, while skipping the case would hide a sort that returns a leftover number. In the existing windowed comparison both ASSERT_TRUE checks stay, so that test still demands real values on both sides.

The third gap is state. The test for repeated runs alternates plots of a longer and a shorter history and compares the lines. It never puts a sort in between, although the same object can serve both commands. I extend it for sortable rows. A sort of the shorter history is followed by a plot of the longer one, whose lines must equal the first run exactly, and then by another sort of the shorter history, whose key must match the plotted one.

Sorts also follow one another. The object keeps the storage of its arrays for the next symbol, so a symbol of 400 bars followed by one of 90 is precisely where a stale tail could survive. ASymbolRanksTheSameInAnyOrder ranks one list of histories forward and then backward and requires equal results at every position. Here I compare exactly, because the same input through the same code has no reason to differ in any digit.

Symbols that are too short take part in that test too. With a rule of seven times p1 and p1 equal to 14, a sort needs 98 bars, so the 90-bar symbol has no value in either direction, and the two empty results compare equal. A counter of ranked symbols makes sure the test does not pass merely because every symbol was skipped. The whole-history comparison has a similar counter of plotted keys.

I restrict the new checks to rows marked sortable. computeSeries exists on every indicator, but a sort never asks the others for a value, and demanding one would test something the program does not use. The plot checks in the finiteness test keep running for every row, since the sortable condition comes after them.

More tests that name an indicator with its parameters would mean more copies of the same string concatenation. I move it into describe and use it in the existing tests as well. The texts stay as they are: for "Momentum" with 14, 0 and 12 under seed 2, the trace reads "Momentum with 14, 0, 12, seed 2" before and after. In the finiteness test the history number is part of the name passed in, so that message keeps its wording too.

The main risk is an indicator that overrides computeSeries with a shortcut that departs from the bar loop. That would break the documented contract, and the comparison should then fail. Run time grows because the finiteness loop gains a second computation per sortable case, but the histories are at most 400 bars long, so the cost is probably small. The comment at the top also has to state the wider set of properties, since it is where a reader learns what the tests promise.

@@ -1,8 +1,9 @@
 // Properties of every registered built-in indicator over seeded random and
-// degenerate histories: no output is ever infinite or NaN, also with
-// parameters at the ends of the int range; where an indicator's last value
-// reads only the bars a sort reads, the sort's value equals the last value of
-// the Plot command's bar loop.
+// degenerate histories: no output and no sort value is ever infinite or NaN,
+// also with parameters at the ends of the int range; a sort given every bar of
+// a history ends on the key of the Plot command's bar loop, and so does a sort
+// of the last bars needed where an indicator's last value reads only those;
+// neither a plot nor a sort depends on what the object computed before.
 
 #include "indicators/indicatorregistry.h"
 #include "tests/indicators/builtinindicatorrun.h"
@@ -87,6 +88,30 @@
         }
 }
 
+// The indicator and parameters of a run, for the message of a failed check.
+std::string describe(const std::string& name, const parameterSet& p)
+{
+    return name + " with " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// A sort's computation over every bar of the history, where sortValue hands it
+// the last barsNeeded ones only.
+std::optional<double> sortValueOfAllBars(plotType& indicator, const Ticker& history, const parameterSet& p)
+{
+    return indicator.computeSeries(history.open.data(), history.high.data(), history.low.data(),
+                                   history.close.data(), history.volume.data(),
+                                   static_cast<int>(history.close.size()), p[0], p[1], p[2]);
+}
+
+// The sort's key equals the plot's, or neither run has one.
+void expectSameKey(const std::optional<double>& sorted, const std::optional<double>& plotted)
+{
+    ASSERT_EQ(sorted.has_value(), plotted.has_value());
+    if (plotted) {
+        EXPECT_NEAR(*sorted, *plotted, 1e-7 * std::max(1.0, std::fabs(*plotted)));
+    }
+}
+
 class IndicatorProperties : public ::testing::Test {
 protected:
     indicatorRegistry registry;
@@ -108,9 +133,7 @@
         parameterSets.insert(parameterSets.end(), extremeParameters.begin(), extremeParameters.end());
         for (std::size_t h = 0; h < histories.size(); ++h) {
             for (const parameterSet& p : parameterSets) {
-                const std::string what = row.displayName + " on history " + std::to_string(h) + " with " +
-                                         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                                         std::to_string(p[2]);
+                const std::string what = describe(row.displayName + " on history " + std::to_string(h), p);
                 const outputLines out = runPlotLoop(*object, histories[h], p[0], p[1], p[2]);
                 expectFinite(out.line1, what + ", line 1");
                 expectFinite(out.line2, what + ", line 2");
@@ -118,6 +141,13 @@
                 const std::optional<double> key = object->finalValue();
                 if (key) {
                     EXPECT_TRUE(std::isfinite(*key)) << what << ": sort key " << *key;
+                }
+                if (!row.sortable)
+                    continue;
+                // A sort starts later in the history, so it warms up on other bars.
+                const std::optional<double> sorted = sortValue(*object, histories[h], p[0], p[1], p[2]);
+                if (sorted) {
+                    EXPECT_TRUE(std::isfinite(*sorted)) << what << ": value of a sort " << *sorted;
                 }
             }
         }
@@ -150,8 +180,7 @@
     };
     const Ticker history = randomHistory(300, 5);
     for (const extremeCase& c : cases) {
-        SCOPED_TRACE(c.name + " with " + std::to_string(c.parameters[0]) + ", " + std::to_string(c.parameters[1]) +
-                     ", " + std::to_string(c.parameters[2]));
+        SCOPED_TRACE(describe(c.name, c.parameters));
         builtinIndicator* object = registry.find(c.name);
         ASSERT_NE(object, nullptr);
         const parameterSet& p = c.parameters;
@@ -185,6 +214,14 @@
         const outputLines shorterAgain = runPlotLoop(*object, shorter, q[0], q[1], q[2]);
         expectSameLines(again, first);
         expectSameLines(shorterAgain, firstShorter);
+        if (!row.sortable)
+            continue;
+        // The same with a sort before a plot, and a plot before a sort.
+        const std::optional<double> shorterKey = object->finalValue();
+        sortValueOfAllBars(*object, shorter, q);
+        const outputLines afterSort = runPlotLoop(*object, longer, p[0], p[1], p[2]);
+        expectSameLines(afterSort, first);
+        expectSameKey(sortValueOfAllBars(*object, shorter, q), shorterKey);
     }
 }
 
@@ -201,8 +238,7 @@
                 continue;
             for (const parameterSet& p : {sortDefaults(row), parameterSet{period(generator), period(generator),
                                                                           period(generator)}}) {
-                SCOPED_TRACE(row.displayName + " with " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                             std::to_string(p[2]) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE(describe(row.displayName, p) + ", seed " + std::to_string(seed));
                 if (object->barsNeeded(p[0], p[1], p[2]) > static_cast<int>(history.close.size()))
                     continue;
                 runPlotLoop(*object, history, p[0], p[1], p[2]);
@@ -210,7 +246,7 @@
                 const std::optional<double> sorted = sortValue(*object, history, p[0], p[1], p[2]);
                 ASSERT_TRUE(plotted.has_value());
                 ASSERT_TRUE(sorted.has_value());
-                EXPECT_NEAR(*sorted, *plotted, 1e-7 * std::max(1.0, std::fabs(*plotted)));
+                expectSameKey(sorted, plotted);
                 ++compared;
             }
         }
@@ -218,4 +254,63 @@
     EXPECT_GT(compared, 0);
 }
 
+// Given every bar, a sort computes what the Plot command does, so the keys
+// agree for the indicators with exponential memory or a running total too.
+TEST_F(IndicatorProperties, SortOfEveryBarEndsLikeThePlot)
+{
+    std::vector<Ticker> histories = degenerateHistories();
+    histories.push_back(randomHistory(300, 12));
+    std::mt19937 generator(13);
+    std::uniform_int_distribution<int> period(1, 30);
+    int compared = 0;
+    for (const auto& object : registry.indicators()) {
+        const catalogueEntry& row = object->catalogueRow();
+        if (!row.sortable)
+            continue;
+        std::vector<parameterSet> parameterSets = {
+            sortDefaults(row), {1, 1, 1}, {period(generator), period(generator), period(generator)}};
+        parameterSets.insert(parameterSets.end(), extremeParameters.begin(), extremeParameters.end());
+        for (std::size_t h = 0; h < histories.size(); ++h) {
+            for (const parameterSet& p : parameterSets) {
+                SCOPED_TRACE(describe(row.displayName + " on history " + std::to_string(h), p));
+                runPlotLoop(*object, histories[h], p[0], p[1], p[2]);
+                const std::optional<double> plotted = object->finalValue();
+                expectSameKey(sortValueOfAllBars(*object, histories[h], p), plotted);
+                if (plotted)
+                    ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// One object ranks all symbols in turn: a symbol's value is the same whether
+// longer, shorter or degenerate histories came before it.
+TEST_F(IndicatorProperties, ASymbolRanksTheSameInAnyOrder)
+{
+    std::vector<Ticker> symbols = degenerateHistories();
+    for (const int bars : {400, 90, 250})
+        symbols.push_back(randomHistory(bars, static_cast<unsigned>(bars)));
+    int ranked = 0;
+    for (const auto& object : registry.indicators()) {
+        const catalogueEntry& row = object->catalogueRow();
+        if (!row.sortable)
+            continue;
+        for (const parameterSet& p : {sortDefaults(row), parameterSet{3, 2, 4}}) {
+            SCOPED_TRACE(describe(row.displayName, p));
+            std::vector<std::optional<double>> forward;
+            for (const Ticker& symbol : symbols) {
+                forward.push_back(sortValue(*object, symbol, p[0], p[1], p[2]));
+                if (forward.back())
+                    ++ranked;
+            }
+            std::vector<std::optional<double>> backward(symbols.size());
+            for (std::size_t i = symbols.size(); i-- > 0;)
+                backward[i] = sortValue(*object, symbols[i], p[0], p[1], p[2]);
+            EXPECT_EQ(backward, forward);
+        }
+    }
+    EXPECT_GT(ranked, 0);
+}
+
 } // namespace
